ResumeLoader::pick(), the route QML takes to the file chooser, has no test, so a cancelled choice that emits loaded() would go unnoticed. Check that cancelling signals nothing and that a chosen PDF without text still delivers its empty text.

The chooser tests named in the slot list, pickFileCancelledGivesNone and pickFileReadsTheChosenFile, deal with ResumeImporter::pickFile() and the future it returns. QML does not use that future. It uses ResumeLoader, whose pick() runs the same chooser and turns the outcome into a loaded() signal. A typical handler assigns the text straight to the resume setting, so an unwanted signal after a cancel would replace the user's resume with nothing. That step between the future and the signal is what I want to pin down.

The delicate part is the difference between no text and an empty text. The loader promises to emit loaded() only when the file gave a text, an empty one included. A check such as text->isEmpty() in the wrong place would break that promise, and choosing a file with ordinary words in it would not reveal the mistake. I therefore choose scan.pdf, the sample without a text layer, instead of repeating Resume.PDF, which the pickFile() test already expects to give "Upper case name". With the new test, a cancel must leave loaded.size() at 0, and choosing scan.pdf must bring it to 1 with an empty string as the argument.

I keep both outcomes in one test on one loader, because this also shows that a cancelled pick leaves the loader usable. The count of 1 after the second pick covers both picks together, so a signal from the cancelled one would be counted too. The dialog is driven as in the existing test: setDirectory(), selectFile(), then accept invoked by name.

Waiting needs some care. After the cancel I wait until busy() is false before reading the count, since a zero read earlier could simply be premature. This relies on pick() counting as pending while the chooser is open, which is probably so because busy() reflects m_pending, but I do not assert it. For the chosen file I wait on the signal count itself, which does not depend on that assumption. No sample file has to be added.

@@ -94,6 +94,7 @@
     void newestLoadWins();
     void pickFileCancelledGivesNone();
     void pickFileReadsTheChosenFile();
+    void loaderPickSignalsOnlyAChosenFile();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -294,6 +295,27 @@
     QCOMPARE(picked.result(), Text("Upper case name"));
 }
 
+void TestResumeImporter::loaderPickSignalsOnlyAChosenFile()
+{
+    ResumeLoader loader;
+    QSignalSpy loaded(&loader, &ResumeLoader::loaded);
+    loader.pick();
+    QTRY_VERIFY(openDialog());
+    openDialog()->reject();
+    QTRY_VERIFY(!loader.busy());
+    QCOMPARE(loaded.size(), 0);
+
+    // A PDF without a text layer was still read, so unlike a cancel it signals, with empty text.
+    loader.pick();
+    QTRY_VERIFY(openDialog());
+    QFileDialog *dialog = openDialog();
+    dialog->setDirectory(m_dir.path());
+    dialog->selectFile(path("scan.pdf"));
+    QMetaObject::invokeMethod(dialog, "accept");
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toString(), QString(""));
+}
+
 // Creates a full QApplication, which the file dialog needs as a widget.
 QTEST_MAIN(TestResumeImporter)
 #include "test_resume_importer.moc"
